When a creation's script did not run or failed, or the creation comes with a warning, and the desktop shows no notification, the user gets a window instead. That window only tells what happened. It should also offer the notice's choices, "Show folder" and "Undo", whenever these would work in the notice. Dismissing the window must stay harmless, so that nobody undoes a creation by accident.

For a created report, the notice gets two actions, `showFolderAction` and `undoAction`. If `undo_` is set, it also gets a handler that passes the chosen key to `act()`. The fallback in `notShown` runs when the notice is not shown, and it hands only `notice.title` and `notice.text` to `showWindow`. The actions and the handler are already in the captured copy of `notice`, but they go unused. The user therefore loses both choices in just the case where the script has failed or a warning needs attention, which is when looking at the folder or undoing is most useful.

I want to build the message box inside the `notShown` lambda and add one button for each entry in `notice.actions`. Clicking a button calls the captured handler with that action's key, so the window takes the same route into `act()` as the notice does. The handler still holds the report by a `std::weak_ptr`, so an open window does not keep an old creation alive. Extending `showWindow` to take the actions would mean changing its declaration in the header. It also serves problems that have no actions, so I leave it as it is and accept a few similar lines. Calling `undo_` directly from the button would be worse, because it would bypass `act()` and the check of the weak pointer that probably happens there.

The extra buttons need some care. A `QMessageBox` with a single button treats it as the escape button, but with Ok and two `ActionRole` buttons it finds none, and then Escape and the window's close button do nothing. I therefore name Ok explicitly as the escape button. I also make it the default, so that pressing Return does not start an undo. The connections use `this` as their context, so no click can reach the handler after the object that it calls is gone. `QPushButton` needs its own include for the connection to its `clicked` signal.

Take a report with status `ScriptFailed`, `undo_` set and a desktop without notifications. Today the fallback passes a title and a text, and the two choices are lost. With the new code the window has Ok, "Show folder" and "Undo", and clicking "Undo" calls the handler with `"undo"`'s constant, `undoAction`. If `undo_` is empty instead, the notice has actions but no handler. Buttons would then do nothing, so I add them only when `notice.handler` is set, and the window has just Ok. A plain `Created` report without a warning still gets no `notShown` and so no window.

A test should let a notice go unshown for a created report with a warning and check that the box offers both actions. It should click "Undo" and expect the undo handler to receive that report. Two further cases are worth pinning down: Escape closes the window without calling the undo handler, and without an undo handler only Ok is there.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <utility>
@@ -101,15 +102,34 @@
         reports_.removeFirst();
     Notifications::Notice notice{title(*report), text(order, *report)};
     notice.actions = {{showFolderAction, translated("Show folder")}, {undoAction, translated("Undo")}};
-    // Without undo_ no handler is set, so no choice made in the notice reaches act().
+    // Without undo_ no handler is set, so no choice made in the notice reaches act(), and the window
+    // in its place offers none.
     if (undo_)
         notice.handler = [this, kept = std::weak_ptr(report), folder = order.folder](const QString &action) {
             act(action, kept, folder);
         };
     // A window replaces a notice that is not shown only when a script did not run or failed, or
-    // when there is a warning. A plain success that is not shown is lost.
+    // when there is a warning. It has a button for each action of the notice. A plain success that is
+    // not shown is lost.
     if (report->status != Status::Created || !report->warning.isEmpty())
-        notice.notShown = [this, notice] { showWindow(notice.title, notice.text); };
+        notice.notShown = [this, notice] {
+            QMessageBox *const box =
+                PlainText::messageBox(translated("Quenby"), notice.title, notice.text);
+            box->setStandardButtons(QMessageBox::Ok);
+            // Return must not choose an action. Among several buttons the box finds none for Escape by
+            // itself, and could not be closed without choosing one.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            if (notice.handler) {
+                for (const Notifications::Action &action : notice.actions) {
+                    const QPushButton *const button =
+                        box->addButton(action.title, QMessageBox::ActionRole);
+                    connect(button, &QPushButton::clicked, this,
+                            [handler = notice.handler, key = action.key] { handler(key); });
+                }
+            }
+            OwnedWindow::show(box, this);
+        };
     notifications_.show(notice);
 }
 
